When a longer export is written over an existing file in place and runs out of room, the bytes past the old end are cut off again, but a failure of that step goes unmentioned. The error should say the earlier content was not put back, because the user otherwise trusts a damaged file.

When the new content is longer than the earlier file, `_commit_in_place` first writes the part past `before`. If that write fails, it saves the error text in `reason`, calls `_target.resize(before)` to drop whatever part of the tail got in, and throws with `reason`. The result of that `resize` is ignored. If the truncation fails, the file keeps stray bytes after its old end, yet the exception reads exactly as it does when the file is back to its old state. `_restore_and_throw` already handles the same situation properly: it checks `restored` and adds a sentence when putting the content back fails.

The shortest fix would be to call `_restore_and_throw` from this branch too, but I don't want that. It writes the whole of `_earlier` again, although no earlier byte has been touched at this point. With a size limit below the earlier length, that rewrite would itself fail, and the message would claim damage to a file that is intact. Truncating is the right undo here, so only the wording should be shared. I move it into a small helper, `in_place_reason`, which takes the reason, whether the undo worked, and the file. Both places then report a failed undo with the same words.

Take an earlier file of 10 bytes and new content of 15, where 3 of the extra bytes get in before the write stops with "File too large", and the truncation then fails with "Input/output error". The file is left at 13 bytes. Today the message is "File too large: '/tmp/a.csv'". With the change it is "File too large, and the earlier content could not be put back: Input/output error: '/tmp/a.csv'". If the truncation succeeds, the message is still "File too large: '/tmp/a.csv'".

The order of the calls matters: `reason` has to be taken before `resize`, which can replace the file's error, and the helper has to read `errorString()` after it. A test with a size limit just above the earlier length should pin down the unchanged text and the intact file. A failing truncation is hard to provoke on a real file system, so that path probably has to be checked by reading. Callers still get an `ExportError`, so nothing else needs to change.

@@ -30,6 +30,13 @@
     done += n;
   }
   return true;
+}
+
+// Why a write in place failed; when undoing it failed as well (`restored` is
+// false), also that the target is not as it was, with the file's last error.
+QString in_place_reason(const QString& reason, bool restored, const QFile& target) {
+  if (restored) return reason;
+  return reason + QStringLiteral(", and the earlier content could not be put back: ") + target.errorString();
 }
 
 }  // namespace
@@ -85,8 +92,9 @@
     // stops them before any earlier byte is touched.
     if (!write_all(_target, before, now.sliced(before))) {
       const QString reason = _target.errorString();
-      _target.resize(before);
-      throw ExportError(file_error_text(reason, _path));
+      // Cutting the new bytes off is enough; the earlier ones are untouched.
+      const bool restored = _target.resize(before);
+      throw ExportError(file_error_text(in_place_reason(reason, restored, _target), _path));
     }
   } else if (!now.isEmpty()) {
     // The last byte the new content reaches is written again unchanged: a
@@ -101,10 +109,7 @@
 
 void SaveFile::_restore_and_throw(const QString& reason) {
   const bool restored = write_all(_target, 0, _earlier) && _target.resize(_earlier.size());
-  throw ExportError(file_error_text(
-      restored ? reason
-               : reason + QStringLiteral(", and the earlier content could not be put back: ") + _target.errorString(),
-      _path));
+  throw ExportError(file_error_text(in_place_reason(reason, restored, _target), _path));
 }
 
 void write_file_atomically(const QString& filepath, const QByteArray& bytes) {
